The tests for queued file, folder and save dialogs gather their results in several different ways. The folder callback is written out three times, save answers go through a vector filled in a loop, and the file dialog case waits on a future although its answers are undelayed, so a late answer would pass and a missing one would hang. Two of the observers also label or skip dialogs they do not expect. Make these tests read answers and shown dialogs uniformly, and have them fail when an undelayed answer is late, missing or repeated.

The tests for file, folder and save dialogs all do the same two things: they open a dialog and look at what its callback received, and they record what the observer was told. Each of these steps is written differently from place to place. Only the file dialog has a helper, `open_files`, while folder and save answers are captured by lambdas inside the test bodies. I want one way to read an answer and one way to record a shown dialog.

The folder capture is the clearest duplication. The same lambda, which moves `answer` into a local `folder`, appears twice in the first test and once at the end of the save test. Because the first test reuses the variable, it needs a comment explaining that `folder` still held "/f", and that the second check therefore proves the callback ran again. That reasoning is correct, but a reader should not have to follow the history of a local variable to trust a check.

The existing `open_files` helper has a different weakness. It fulfils a promise in the callback and blocks on the future. The answers it reads here are queued without a delay, so they should already have arrived when the opening call returns. Blocking hides whether that is so: an answer that came late from another thread would still satisfy the test. If no answer came at all, the promise would stay alive on the stack and `get()` would wait forever, so the test would hang instead of failing.

I therefore put the common part into a template, `immediate_answer`. It hands a callback to the code that opens the dialog, collects every answer in a vector, and expects exactly one entry once the opening call has returned. `open_files`, `pick_folder` and `save_file` become one-line wrappers that say which dialog to open and which answer type to expect. The test bodies then compare a return value directly.

The obvious alternative is to copy the promise pattern of `open_files` for folders and saves. That would remove the repeated lambdas, but it would weaken the folder and save checks. Today those checks read their local variables straight after the call, so they do notice an answer that is not there yet. Moving the file dialog to the stricter form keeps that property and extends it to the third kind. A delayed answer comes on a thread of its own, so a test for one still has to wait on a future itself, and the helper's comment limits it to undelayed answers.

The second folder pick in the first test shows the difference. Under the present lines, `folder` goes from "/f" to `std::nullopt` when the callback runs, and it stays "/f" if the callback is skipped, which fails the check. If the callback ran twice, both times with no choice, `folder` would still be `std::nullopt` and the test would pass. Under the new lines the vector holds one `std::nullopt` in the correct case. With two calls its size is 2, and the size expectation fails.

The missing answer needs some care, because the helper must return something even then. It returns `Answer{}`, which is an empty optional and looks just like a dismissal. On its own that would let a check against `std::nullopt` succeed, but the size expectation has already recorded a failure by that point, so the test cannot pass. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

The observers repeat a pattern as well. The first test turns a `FilesShown` into "files multiple" or "files single" and calls everything else "folder", relying on a comment that nothing else opens. A save dialog reported by mistake would therefore be recorded as a folder dialog. The save test does the opposite: it picks out `SaveShown` and silently ignores every other alternative, so an unexpected extra dialog would leave no trace in `shown`.

A single `describe` function covers all four alternatives of `Shown`. It keeps the two file strings and "folder" as they are, gives a save dialog "save " followed by its suggested name, and gives a message box "message " followed by its id. The message branch matters even though these two tests open no message box, because without it one would fall through to "folder", which is the mislabelling I am removing. `record_shown` installs the observer that appends these strings to the caller's vector.

In the save test, the loop over three names becomes three direct comparisons. With "/tmp/a.txt" and a dismissal queued, the present loop collects the path and two empty optionals in `answers`, then compares the whole vector. The new lines expect "/tmp/a.txt" for a.txt and `std::nullopt` for both b.txt and c.txt. Each expectation names its own dialog, so a failure points to the call that went wrong. The comment about two answers for three dialogs still describes the sequence and stays above it.

The expected `shown` list in that test changes with the recorder. The entries become "save a.txt", "save b.txt" and "save c.txt", and I move the comparison after the folder pick so that it also ends with "folder". This pins down the order across both kinds, and it confirms that the folder dialog was announced as a folder dialog. The folder answer queued before the save answers is still expected to come back as "/folder", so the separation of the queues remains checked.

None of the existing checks becomes weaker. The paths, the dismissals, and the order and descriptions in the first test's list are all still compared, while the count of callbacks and the kind of every shown dialog are now checked too. The stricter expectation agrees with the contract of `Dialogs`, which promises each answer exactly once. It also rests on file dialogs answering before the call returns, as folder and save dialogs already must; they probably share the same path, so I expect the tests to pass with the program as it stands.

@@ -18,28 +18,52 @@
 namespace {
 
 using Files = std::optional<std::vector<std::string>>;
+using Path = std::optional<std::string>;
 using namespace std::chrono_literals;
 
-// Turns the callback into a return value. The future blocks until the answer comes, so this works
-// for immediate and delayed answers alike.
+// Turns the callback of a dialog with an undelayed answer into a return value. `open` gets the
+// callback to open the dialog with, which must have run exactly once when `open` returns.
+template <typename Answer, typename Open>
+Answer immediate_answer(Open open) {
+  std::vector<Answer> answers;
+  open([&](Answer answer) { answers.push_back(std::move(answer)); });
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? Answer{} : answers.front();
+}
+
 Files open_files(QueuedDialogs& dialogs, bool multiple) {
-  std::promise<Files> answer;
-  dialogs.open_files(multiple, [&](Files files) { answer.set_value(std::move(files)); });
-  return answer.get_future().get();
+  return immediate_answer<Files>([&](auto done) { dialogs.open_files(multiple, done); });
+}
+
+Path pick_folder(QueuedDialogs& dialogs) {
+  return immediate_answer<Path>([&](auto done) { dialogs.pick_folder(done); });
+}
+
+Path save_file(QueuedDialogs& dialogs, const char* name) {
+  return immediate_answer<Path>([&](auto done) { dialogs.save_file(name, done); });
+}
+
+// The kind of a shown dialog, followed by the detail that tells it from others of its kind.
+std::string describe(const QueuedDialogs::Shown& what) {
+  if (const auto* files = std::get_if<QueuedDialogs::FilesShown>(&what)) {
+    return files->multiple ? "files multiple" : "files single";
+  }
+  if (const auto* save = std::get_if<QueuedDialogs::SaveShown>(&what)) {
+    return "save " + save->suggested_name;
+  }
+  if (const auto* message = std::get_if<OpenMessage>(&what)) return "message " + message->id;
+  return "folder";
+}
+
+// Appends the description of each dialog that opens from now on to `shown`.
+void record_shown(QueuedDialogs& dialogs, std::vector<std::string>& shown) {
+  dialogs.on_shown([&](const QueuedDialogs::Shown& what) { shown.push_back(describe(what)); });
 }
 
 TEST(QueuedDialogs, AnswersEachKindInItsOwnOrderAndNothingQueuedIsNoChoice) {
   QueuedDialogs dialogs;
   std::vector<std::string> shown;
-  dialogs.on_shown([&](const QueuedDialogs::Shown& what) {
-    if (const auto* files = std::get_if<QueuedDialogs::FilesShown>(&what)) {
-      shown.push_back(files->multiple ? "files multiple" : "files single");
-    } else {
-      // Only file and folder dialogs open in this test, so whatever is not a file dialog must be a
-      // folder one.
-      shown.push_back("folder");
-    }
-  });
+  record_shown(dialogs, shown);
   dialogs.queue_files(std::vector<std::string>{"/a", "/b"});
   dialogs.queue_folder("/f");
   // An explicit dismissal takes a place in the queue: the second file dialog gets it, and "/c"
@@ -48,18 +72,14 @@
   dialogs.queue_files(std::vector<std::string>{"/c", "/d"});
 
   EXPECT_EQ(open_files(dialogs, true), (std::vector<std::string>{"/a", "/b"}));
-  std::optional<std::string> folder;
-  dialogs.pick_folder([&](std::optional<std::string> answer) { folder = std::move(answer); });
-  EXPECT_EQ(folder, "/f");
+  EXPECT_EQ(pick_folder(dialogs), "/f");
   EXPECT_EQ(open_files(dialogs, true), std::nullopt);
   // A single-file dialog cannot return more than one path.
   EXPECT_EQ(open_files(dialogs, false), std::vector<std::string>{"/c"});
   // The three queued file answers are used up, so the fourth dialog is dismissed.
   EXPECT_EQ(open_files(dialogs, true), std::nullopt);
-  dialogs.pick_folder([&](std::optional<std::string> answer) { folder = std::move(answer); });
-  // folder still held "/f" from the first pick, so this shows that the callback ran again and
-  // delivered no choice.
-  EXPECT_EQ(folder, std::nullopt);
+  // The first pick took the only folder answer.
+  EXPECT_EQ(pick_folder(dialogs), std::nullopt);
   EXPECT_EQ(shown, (std::vector<std::string>{"files multiple", "folder", "files multiple",
                                              "files single", "files multiple", "folder"}));
 }
@@ -67,28 +87,20 @@
 TEST(QueuedDialogs, SaveDialogsTakeTheirOwnQueueAndShowTheSuggestedName) {
   QueuedDialogs dialogs;
   std::vector<std::string> shown;
-  dialogs.on_shown([&](const QueuedDialogs::Shown& what) {
-    if (const auto* save = std::get_if<QueuedDialogs::SaveShown>(&what)) {
-      shown.push_back(save->suggested_name);
-    }
-  });
+  record_shown(dialogs, shown);
   // Queued first but left alone by the save dialogs; the folder dialog at the end still receives
   // it.
   dialogs.queue_folder("/folder");
   dialogs.queue_save("/tmp/a.txt");
   dialogs.queue_save(std::nullopt);
-  std::vector<std::optional<std::string>> answers;
   // Two answers for three dialogs: a.txt gets the path, b.txt the queued dismissal, and c.txt
   // finds the queue empty.
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    dialogs.save_file(name, [&](std::optional<std::string> path) { answers.push_back(path); });
-  }
-  EXPECT_EQ(answers,
-            (std::vector<std::optional<std::string>>{"/tmp/a.txt", std::nullopt, std::nullopt}));
-  EXPECT_EQ(shown, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-  std::optional<std::string> folder;
-  dialogs.pick_folder([&](std::optional<std::string> answer) { folder = std::move(answer); });
-  EXPECT_EQ(folder, "/folder");
+  EXPECT_EQ(save_file(dialogs, "a.txt"), "/tmp/a.txt");
+  EXPECT_EQ(save_file(dialogs, "b.txt"), std::nullopt);
+  EXPECT_EQ(save_file(dialogs, "c.txt"), std::nullopt);
+  EXPECT_EQ(pick_folder(dialogs), "/folder");
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"save a.txt", "save b.txt", "save c.txt", "folder"}));
 }
 
 TEST(QueuedDialogs, ADelayedAnswerComesLaterFromAnotherThread) {
